When a check fails in the connect fault cases or in one of the 20 re-plug cycles, the output doesn't show what the log pane held, and the re-plug test doesn't even say which cycle broke. Failures there should identify the case or cycle and show the pane, so they can be diagnosed without a rerun.

Both tests loop over a single body, so a failing source line alone does not say which pass went wrong. In the fault cases, three of the four checks append c.line, which is the text the case expects. paneHas returns only a bool, so a failure reports false plus the expected text and says nothing about what the handler printed. The g_receiverRunning check under UsbFail appends nothing. In the re-plug loop, both ASSERT_TRUE calls wrap runUntil, so a timeout prints the lambda's source and false, without the value of i.

For the fault cases I use one SCOPED_TRACE that holds the active fault's name, c.line and the pane. gtest attaches it to every check below it in the same pass, which makes the separate c.line messages redundant and also covers the UsbFail check. Its text is built at the point where it stands, so it has to come after the extra onLinkConnect call for NoProgrammer; any earlier and that call's output would be absent. No events are pumped between the trace and the checks, so the snapshot should match the pane they examine.

In the re-plug loop a pane snapshot at the top of the pass would be stale, because the interesting lines arrive during the waits. The trace there carries only the cycle number, and each wait streams the pane in its own failure message, which gtest evaluates only when the assertion fails. The second wait also prints receiverThreads(), since that count is what the test is about.

Take the OpenBusy case with its line missing. Today the output is the expected line alone; with the trace it also names open-busy and shows the pane text. If the link does not reopen when i is 7, today's output has no cycle, while the new output says "cycle 7" and that the link did not reopen. Every condition and expected value stays as it is, so passing runs still pass. The pane may hold lines from earlier cycles too, which is acceptable in a failure message.

@@ -87,12 +87,16 @@
         // With no programmer present, the handler is also called directly after the start-up, and
         // the case's line and open state are checked after that call.
         if (c.fault == sim::Fault::NoProgrammer) t.link->onLinkConnect();
-        EXPECT_TRUE(t.paneHas(c.line)) << c.line;
-        EXPECT_EQ(t.link->linkOpen(), c.open) << c.line;
+        // Taken once the handler has ended, so that a failure of any check below names the fault and
+        // shows the expected line next to what the pane really holds.
+        SCOPED_TRACE(testing::Message() << "fault " << t.sim->activeFaults() << ", expected line: " << c.line
+                                        << "\npane:\n" << t.pane().toStdString());
+        EXPECT_TRUE(t.paneHas(c.line));
+        EXPECT_EQ(t.link->linkOpen(), c.open);
         // Only the faults that end before a device is opened are expected to also print the
         // plug-in prompt.
         if (c.fault == sim::Fault::OpenBusy || c.fault == sim::Fault::OpenFail || c.fault == sim::Fault::NoProgrammer) {
-            EXPECT_TRUE(t.paneHas("请插入USB设备!")) << c.line;
+            EXPECT_TRUE(t.paneHas("请插入USB设备!"));
         }
         if (c.fault == sim::Fault::UsbFail) {
             // The link counts as open under this fault, yet no receive thread may be left running.
@@ -166,12 +170,16 @@
     LinkFixture t;
     t.f.start();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         t.sim->unplug();
         // Each cycle waits for the receiver to stop and then for the link to reopen, so all 20
         // removals and arrivals are handled one at a time.
-        ASSERT_TRUE(t.runUntil([&] { return t.link->globals().g_receiverRunning == 0; }));
+        ASSERT_TRUE(t.runUntil([&] { return t.link->globals().g_receiverRunning == 0; }))
+            << "the receiver did not stop after the unplug; pane:\n" << t.pane().toStdString();
         t.sim->plug();
-        ASSERT_TRUE(t.runUntil([&] { return t.link->linkOpen(); }));
+        ASSERT_TRUE(t.runUntil([&] { return t.link->linkOpen(); }))
+            << "the link did not reopen after the plug; receive threads: " << t.link->receiverThreads()
+            << "; pane:\n" << t.pane().toStdString();
     }
     // After 20 cycles the link may still be tracking at most two receive thread objects; finished
     // ones are not kept.
